Failures around tunneld's two kept files are hard to diagnose. A failed save logs only the path and an error text. It does not say which step failed, and the reported error may not be the real cause. A failed save can also leave a half-written temporary file behind. A load is silent when the file cannot be opened or read, is cut at the size limit, or has no usable content. The warning about wccpd's unreadable owners text does not show that text. Please make these warnings precise and remove the leftover file. A missing file stays silent, and results stay as they are.

I start with the save path, because it is the only one of the two file paths that reports anything today. write_kept_file() calls mkdir() and discards the result, opens a stream on the ".new" file, writes, closes, and then tests the stream and rename() in one condition. Whatever went wrong, the operator gets the path and strerror(errno). Four different steps can be behind that single message.

The text can also mislead. Suppose /run is mounted read-only and the directory does not exist. mkdir() fails with EROFS, which is dropped, and the open then fails with ENOENT. For the owners file the log says "/run/tunneld/owners: No such file or directory", which sounds like a harmless missing file. With the new code the same situation gives "/run/tunneld/owners is not saved: cannot make its directory: Read-only file system", which names the real cause.

I do not want to return as soon as mkdir() fails, although that would be the simplest reading of the result. EEXIST is the ordinary case and must be accepted in any case. For any other error the directory might still be usable, and today the save would then succeed. So I remember the error in directory_error and use it only when the new file cannot be opened. A save that works now keeps working, and no extra warning appears for it.

The second weakness is errno itself. A stream reports failure through its state bits, and the standard does not promise that errno is set. The present code may therefore print an error left over from something earlier, for instance the EEXIST of the mkdir() call just before it. I set errno to 0 before opening and again before writing, so a nonzero value belongs to the step being reported. If it is still 0, error_text() says "unknown error", because strerror(0) would say "Success" in a warning about a failure.

After a failed write or a failed rename(), the ".new" file stays where it is. The next save truncates it, so it does no harm to correctness, but it may hold up to a full table in a directory that is probably in memory, and a full file system is one of the likeliest reasons for the failure. I remove it in both cases. The error number has to be copied first, since remove() can change errno. If the open fails there is nothing of ours to remove, so that branch only logs and returns. The target is not touched in any of these branches, so the earlier file remains for the next start.

Loading is the opposite problem: it says nothing at all. read_kept_file() turns every failure into an empty or shorter string. An absent file is normal before the first save, so ENOENT has to stay silent. A permission error is not normal, because the history of slot owners is then lost without a trace, and flow protection starts without it. That case now gets a warning and still returns an empty string, so the callers receive what they receive today.

A failure in the middle of reading needs more care, because a short file also makes read() fail: it sets failbit and eofbit. Only badbit means that the read itself went wrong, so I test bad() and not the stream as a whole. Opening a directory by mistake is an example that usually passes the open and then fails here. The bytes counted by gcount() are kept as before, and the message states how many there were.

The size limit deserves a warning too. FILE_MAX is 4194304 bytes, and a file of 5242880 bytes currently loses its last 1048576 bytes silently. Under the new code the text is still 4194304 bytes long, but the log says that the file is longer and that the rest is ignored. A file of exactly 4194304 bytes is complete and must not be reported, which is why I peek for one more character instead of comparing the size alone. The peek comes after gcount() has been used, because peek() resets that count.

The remaining silent case is a file that can be read but whose content is useless. The parsers leave out lines they cannot read and return only a table, so I cannot count the damaged lines from here without changing their interface. What I can recognise is an empty table from a text that is not empty. That alone could be a legitimately saved empty table, depending on how such a table is written. I therefore also compare with the text that owners_file_text() or passing_file_text() produces for the empty table, and warn only if it differs. A partly damaged file is still accepted without a message.

In take_owners() the warning names the group but not what wccpd sent, so a format mismatch between the two daemons cannot be told from a truncated answer. For group 7 and the text "hash membrs", the log now has "Group 7: the owners of its slots cannot be read". Afterwards it continues with ": 11 bytes, beginning with "hash membrs"". The text can be thousands of bytes long, so I quote at most 80 and mark a cut with dots. Characters outside printable ASCII become question marks, so that a stray newline does not split the line. The same quotation serves the damaged files.

Nothing changes for callers in types or return values. take_owners() still returns true after a change even if the save fails, which is right because the table in memory has changed and tunneld has to act on it. Making the save return a status would need a decision about retries, and that is a separate question.

Tests should pin down that a missing file gives an empty table without a warning, that a damaged file gives an empty table with one, and that a saved empty table loads quietly. A failed rename, for instance with a directory at the target's path, should leave no ".new" file. A file at exactly the limit and one a byte above it cover the boundary. Unreadable owners text should still return false and leave the table alone.

@@ -2,7 +2,8 @@
  * Keeps the table of slot owners and the passing table in files under /run/tunneld, and turns
  * wccpd's text about owners, together with the group views, into the protection and cover of each
  * group. Each save writes a ".new" file beside the target and renames it over the target, and each
- * load reads at most FILE_MAX bytes. The owners file is rewritten only when note_owners() reports
+ * load takes at most FILE_MAX bytes. A save or load that fails is logged with its cause, and tunneld
+ * goes on with what it has. The owners file is rewritten only when note_owners() reports
  * a change or when groups are dropped. find_covers() looks at the protections in the view, of the
  * kind that find_protections() builds.
  */
@@ -24,6 +25,25 @@
 
 // Largest amount read back from a kept file: 4 << 20 is 4194304 bytes.
 constexpr size_t FILE_MAX = 4 << 20; // bytes
+// Largest part of an unreadable text that is quoted in the log.
+constexpr size_t QUOTE_MAX = 80; // bytes
+
+// The text of an errno value. A stream can fail without setting errno, which gives 0 here.
+const char *error_text(int error) {
+    return error != 0 ? strerror(error) : "unknown error";
+}
+
+// The beginning of a text in quotes, with "?" for whatever is not printable ASCII.
+std::string quoted_start(const std::string &text) {
+    std::string start = text.substr(0, QUOTE_MAX);
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + start + (text.size() > QUOTE_MAX ? "\"..." : "\"");
+}
+
+void log_nothing_usable(const char *path, const std::string &text) {
+    LC_LOG(LC_LOG_WARNING, "%s: no line can be used: %zu bytes, beginning with %s", path, text.size(),
+           quoted_start(text).c_str());
+}
 
 // Whole seconds on the monotonic clock, truncated: 12345 ms gives 12.
 int64_t now_s() {
@@ -35,36 +55,73 @@
     // The temporary file is in the same directory as the target, so rename() swaps one for the
     // other in a single step.
     const std::string fresh = std::string(path) + ".new";
-    (void)mkdir("/run/tunneld", 0755);
-    // std::ios::trunc discards whatever an earlier failed save left in the ".new" file.
+    // A directory that exists already is the ordinary case. Any other failure matters only if the new
+    // file cannot be opened, and is then reported as the cause.
+    const int directory_error = mkdir("/run/tunneld", 0755) != 0 && errno != EEXIST ? errno : 0;
+    // std::ios::trunc discards whatever an interrupted save left in the ".new" file.
+    errno = 0;
     std::ofstream file(fresh, std::ios::trunc);
+    if (!file) {
+        const int open_error = errno;
+        LC_LOG(LC_LOG_WARNING, "%s is not saved: cannot %s: %s", path,
+               directory_error != 0 ? "make its directory" : "open the new file",
+               error_text(directory_error != 0 ? directory_error : open_error));
+        return;
+    }
+    errno = 0;
     file << text;
     file.close();
     // After close(), the state of the stream covers all earlier failures.
-    if (!file || rename(fresh.c_str(), path) != 0)
-        LC_LOG(LC_LOG_WARNING, "%s: %s", path, strerror(errno));
+    const bool written = !file.fail();
+    if (written && rename(fresh.c_str(), path) == 0)
+        return;
+    const int error = errno; // remove() can change it
+    (void)remove(fresh.c_str());
+    LC_LOG(LC_LOG_WARNING, "%s is not saved: cannot %s the new file: %s", path, written ? "rename" : "write",
+           error_text(error));
 }
 
 std::string read_kept_file(const char *path) {
     // The rest of a longer file is ignored, and the line that is cut is left out like a damaged one.
+    errno = 0;
     std::ifstream file(path);
-    // A file that is missing or cannot be opened reads nothing, so gcount() is 0 and the result is
-    // an empty string.
+    if (!file) {
+        // Before the first save there is no file, which is not worth a warning.
+        if (errno != ENOENT)
+            LC_LOG(LC_LOG_WARNING, "%s cannot be opened: %s", path, error_text(errno));
+        return {};
+    }
     std::string text(FILE_MAX, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int error = errno;
     // Shrinks the buffer to the bytes actually read: a 100-byte file gives a string of length 100.
     text.resize(static_cast<size_t>(file.gcount()));
+    // The end of a short file sets failbit and eofbit, but only a failure to read sets badbit.
+    if (file.bad())
+        LC_LOG(LC_LOG_WARNING, "%s: reading failed after %zu bytes: %s", path, text.size(), error_text(error));
+    else if (text.size() == FILE_MAX && file.peek() != std::ifstream::traits_type::eof())
+        LC_LOG(LC_LOG_WARNING, "%s is longer than %zu bytes: the rest is ignored", path, FILE_MAX);
     return text;
 }
 
 } // namespace
 
 owners_table load_owners() {
-    return read_owners_file(read_kept_file(OWNERS_FILE), now_s());
+    const std::string text = read_kept_file(OWNERS_FILE);
+    owners_table table = read_owners_file(text, now_s());
+    // The text of a saved empty table is not damaged, whatever it looks like.
+    if (table.empty() && !text.empty() && text != owners_file_text(table))
+        log_nothing_usable(OWNERS_FILE, text);
+    return table;
 }
 
 passing_table load_passing() {
-    return read_passing_file(read_kept_file(PASSING_FILE));
+    const std::string text = read_kept_file(PASSING_FILE);
+    passing_table table = read_passing_file(text);
+    if (table.empty() && !text.empty() && text != passing_file_text(table))
+        log_nothing_usable(PASSING_FILE, text);
+    return table;
 }
 
 void save_passing(const passing_table &table) {
@@ -78,7 +135,8 @@
     if (text.empty()) // wccpd does not know the owners yet
         return false;
     if (!parse_owners(text, &report)) {
-        LC_LOG(LC_LOG_WARNING, "Group %d: the owners of its slots cannot be read", group);
+        LC_LOG(LC_LOG_WARNING, "Group %d: the owners of its slots cannot be read: %zu bytes, beginning with %s",
+               group, text.size(), quoted_start(text).c_str());
         return false;
     }
     if (!note_owners(owners, group, report, now_s(), protection_s))
